Once the user cancels long work, its progress dialog disappears at once, although the work stops only at its next poll. Until then the windows take no input and nothing on screen says why, so the program looks hung. A dialog that is already up should stay until the work has really stopped. In that time it should show that the program is busy, not a fixed position, and its cancel button should be disabled. Closing the dialog's window should count as cancelling and should not take the dialog away early. Results, exceptions and the delay before the dialog appears stay the same.

AfxRunWithProgress runs the event loop up to three times: once without user input while the dialog is not yet due, once with input while the dialog is up, and once more without input if the work has not finished. The third run is where the user is left alone. By then dialog.reset() has destroyed the dialog, the windows ignore input, and the only sign of activity is that they still repaint.

How long this lasts depends on the work. CProgress::Cancel only sets a flag that the work polls, so a decoder that polls between large pieces can keep the third loop running for a noticeable time. The callers read pictures and the clipboard, which is probably where such gaps occur. The user has just pressed a button, the dialog has vanished as if the request were complete, and the next click in the window does nothing.

Moving dialog.reset() below the third loop is necessary but not sufficient. QProgressDialog connects its canceled() signal to its own cancel() slot, and that slot hides the dialog. The object would survive the wind-down, but invisibly. I could call show() again when the third loop starts, but the dialog would then flicker and perhaps lose its position. I prefer to stop it from hiding in the first place, by removing the connection from canceled() to the dialog itself and connecting the signal to CProgress::Cancel only.

There is a second way for the dialog to disappear. Closing its window emits canceled() and then goes through QDialog's close handling, which calls reject(), and reject() hides the dialog. Because reject() is virtual, a small subclass can override it to cancel the progress and leave the dialog visible. QDialog then sees that it is still visible and ignores the close event. This is the main reason for a subclass instead of a few more calls in MakeDialog: the cancel connection and the override belong together, and MakeDialog no longer needs its own connect call. One consequence is that a close request sent to the dialog while the application tries to quit is refused as well. It still cancels the work, and I find that acceptable while a worker thread is running.

During the wind-down the dialog has to say something true. The last value of the bar is no longer meaningful, because the work is not heading for the whole any more. Setting the range to 0 to 0 turns the bar into Qt's busy indicator, which needs no new text. A label such as "stopping" would need a string id and an entry in the program's string table, and both lie outside this function, so the label stays as it is. The cancel button is disabled, because a second press has nothing to add.

The poll handler also depends on the dialog being gone. It quits the loop whenever a dialog exists and the progress is cancelled. With the dialog kept alive, the third loop would end at its first tick, after about 15 ms, and the function would go on to worker.join(). That call blocks the window's thread, so even painting would stop. I therefore replace the test on the dialog pointer with an explicit phase: Quiet before the dialog, Shown while it accepts a cancel, and WindingDown afterwards. In WindingDown only finished work ends the loop, and setValue is called only in Shown, so nothing writes a position over the busy bar.

The phase may change to Shown only after MakeDialog has returned. Its setValue call may process events, so the poll timer can fire while the dialog pointer is still null. In Quiet such a tick merely calls quit() on a loop that is not running, and the next exec() clears that. In Shown it could call setValue through a null pointer.

Take work that reports 400 of 1000, is cancelled after five seconds and polls two seconds later. Today the dialog disappears on the click, the second loop ends at the next tick, and for about two seconds the windows are dead with no explanation. Afterwards the dialog stays up for those two seconds with a moving bar and a disabled button, and it is destroyed just before worker.join(). The function returns FALSE in both cases.

Now take work that cancels its own progress after 100 ms and finishes at 500 ms. No dialog is due today, because the due test excludes cancelled progress, and the Quiet phase keeps that exclusion. The first loop simply runs until the work is done. Work that finishes within 300 ms also shows no dialog, as before. An exception from the work is still rethrown after the join, and by then the dialog is gone.

A test should run work that waits for the cancel and then lingers for a few hundred milliseconds. Meanwhile it should click the cancel button from a timer and check that the dialog is still visible, has a maximum of 0 and has a disabled button. A second case should call close() on the dialog and expect the same, with FALSE as the result. Both should check that no progress dialog remains after the function returns.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -22,9 +23,43 @@
 // How often the window's thread looks at the work.
 constexpr int kPollMs = 15;
 
-std::unique_ptr<QProgressDialog> MakeDialog(const char* pszLabel, CProgress& progress)
+// What the window's thread is waiting for.
+enum class Phase {
+    Quiet,       // the work is done, or the dialog is due
+    Shown,       // the work is done, or the dialog has been cancelled
+    WindingDown, // the work is done
+};
+
+// A progress dialog that stays up until it is destroyed: cancelled or closed, it only asks the
+// work to stop.
+class CWorkDialog : public QProgressDialog {
+public:
+    CWorkDialog(QWidget* pParent, CProgress& progress)
+        : QProgressDialog(pParent), m_progress(progress)
+    {
+        // QProgressDialog connects the signal to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { m_progress.Cancel(); });
+    }
+
+    // Closing the window ends up here too; the base class would hide the dialog.
+    void reject() override { m_progress.Cancel(); }
+
+    // The work has been asked to stop and has not yet: a busy bar, and nothing left to press.
+    void ShowWindingDown()
+    {
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        setRange(0, 0);
+    }
+
+private:
+    CProgress& m_progress;
+};
+
+std::unique_ptr<CWorkDialog> MakeDialog(const char* pszLabel, CProgress& progress)
 {
-    auto dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+    auto dialog = std::make_unique<CWorkDialog>(QApplication::activeWindow(), progress);
     const char* title = res::FindString(IDS_APP_TITLE);
     if (title)
         dialog->setWindowTitle(QString::fromUtf8(title));
@@ -36,7 +71,6 @@
     dialog->setAutoClose(false);
     dialog->setMinimumDuration(0);
     dialog->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
     dialog->setValue(progress.Done());
     dialog->show();
     return dialog;
@@ -62,27 +96,37 @@
     });
     QElapsedTimer since;
     since.start();
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<CWorkDialog> dialog;
+    Phase phase = Phase::Quiet;
     QTimer poll;
     // The loop runs until the work is done, and ends early to change what it lets through:
     // when the dialog is due, and when the dialog has been cancelled.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool due = !dialog && !progress.IsCancelled() && since.elapsed() >= kMomentMs;
-        if (done || due || (dialog && progress.IsCancelled()))
+        const bool due = phase == Phase::Quiet && !progress.IsCancelled()
+                         && since.elapsed() >= kMomentMs;
+        const bool cancelled = phase == Phase::Shown && progress.IsCancelled();
+        if (done || due || cancelled)
             loop.quit();
-        else if (dialog)
+        else if (phase == Phase::Shown)
             dialog->setValue(progress.Done());
     });
     poll.start(kPollMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done && !progress.IsCancelled()) {
         dialog = MakeDialog(pszLabel, progress);
+        // Only now: making the dialog may let the poll run while there is none yet.
+        phase = Phase::Shown;
         loop.exec();
-        dialog.reset();
     }
-    // Cancelled: the window takes no input while the work winds down.
-    if (!done)
+    // Cancelled: the window takes no input while the work winds down, and a dialog that is up
+    // stays to show why.
+    if (!done) {
+        phase = Phase::WindingDown;
+        if (dialog)
+            dialog->ShowWindingDown();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    dialog.reset();
     worker.join();
     if (error)
         std::rethrow_exception(error);
